When the folder list runs out of memory while it is being refilled for a newly entered folder, the window and the folder engine drift apart. Rows of the former folder can stay behind and then stand for the new folder's entries, the list box can stop repainting, or an entry can go missing without any error, so that later rows show the wrong names. A failed refill should raise the error and leave a list that repaints and whose rows each stand for the right entry, so that the user does not enter a folder other than the one shown.

The class comment states the contract: painting reads `texts_` and the engine's entries by the same row number. Activation depends on the same number, because `followSelection` passes the result of `LB_GETCURSEL` to `engine_.SetItemIndex`. So three things have to agree on what row n is: the list box, `texts_` and `engine_.Items()`. `showEntries` is where they are brought together, and it only manages this when every step succeeds.

At present it works in two passes. The first pass clears `texts_` and refills it from `core::displayName`, while the list box still holds the former folder's rows. The second pass turns painting off, empties the box, adds the rows, sets the highlight and turns painting on again. Every call to `displayName`, `DrawnText`, `push_back` and `sys::widen` can throw `std::bad_alloc`, and `LB_ADDSTRING` can answer `LB_ERRSPACE`. None of these failures is provided for.

Take a failure in the first pass. The box shows `C:\` with the subfolders Docs and Music, so it has rows 0 to 2. The user enters Docs, which holds Work, and the engine's entries become `C:\`, Docs, Work. If `displayName` throws at index 1, `texts_` has one element and the box keeps its three old rows. Row 2 was added for Music, but the engine's entry 2 is now Work, so activating that row enters Work.

A failure in the second pass does different damage. If `widen` throws, `WM_SETREDRAW` with `TRUE` is never sent. The box holds some of the rows and does not repaint until a later rebuild reaches the end of the function. A refused `LB_ADDSTRING` is quieter, because its result is ignored. Suppose the entries are `C:\`, Docs, Work, A, B, C and the box refuses B but has room for C. C is then stored in row 4 while `texts_[4]` is B, so the box has five rows, row 4 is painted as B, and no row stands for C. Nobody is told.

The entries are in list order, and this points to the remedy. If rows are added from index 0 and the loop stops at the first failure, the rows that exist are the first entries and each number is still right. I therefore merge the two passes into one that makes a text, adds its row and keeps the text. Because the old rows are removed before the first text is made, no row of the former folder can survive. In the Docs example the box ends with the single row `C:\` and `texts_` has one element. In the example with B it ends with rows 0 to 3, `texts_` has four elements, and the error is raised.

The order inside the loop matters. If the text were stored first and the row then refused, `texts_` would be one longer than the box. If the row came first and `push_back` then threw, a row would have no text. Reserving room for the whole count beforehand settles this, since moving a string into reserved storage does not throw. The text can then follow its row safely, and painting is off in between, so a row is not drawn before its text is there.

The closing steps have to run on failure as well: the highlight, `WM_SETREDRAW` with `TRUE` and `InvalidateRect`. I considered a `catch (...)` that repeats them and rethrows, but that writes the same three calls twice, and one copy could be forgotten later. A small local class, `RowRebuild`, does the opening steps in its constructor and the closing ones in its destructor. It stays in this source file, so the header does not change. With no window it does nothing, which keeps the present behaviour of filling only `texts_` when `handle_` is null.

Another choice is to build all the texts and wide strings first and touch the window only when they are complete. That leaves the old rows in place on failure, and by then the engine already has its new entries, so the mismatch remains. Emptying the list on any failure would be consistent, but it throws away rows that are correct. The first rows are the path down to the folder, which are useful for getting out again.

A refused row now raises `std::bad_alloc`, where it used to pass in silence. That is the one new error callers can meet, and it has the same type that a failed text already raises from this function. It can also come out of the first fill, when the window is created. Errors that escape the handling of an event are shown once in the application's error box, so the user probably sees it there. Whatever the engine does after calling `OnChange` is skipped in that case, just as it already is when a text fails, and that order is worth checking.

A shortened list has two consequences outside the rebuild. If the current entry has no row, `LB_SETCURSEL` is refused and the emptied box has no highlight, while the engine still considers the current entry highlighted. `Activate` already reads the selection from the window before the engine acts, so it passes -1 on. Only its comment needs to give this second reason.

Typing is the other one. `engine_.Type` searches all the entries and can find one beyond the last row. The box then answers `LB_ERR` and keeps its highlight, whereas the engine has probably moved its own. In that case I call `followSelection`, which sets the engine back to what the window shows. I do this only on a refusal. Calling it after every typed character might disturb the search prefix, and when the row exists there is nothing to correct.

When nothing fails, the box receives the same messages in the same order as now: painting off, reset, the rows, the highlight, painting on. A test of the ordinary path should find as many rows as `Texts()` has elements, with the current entry highlighted. A failure test could make the list box refuse one `LB_ADDSTRING`, for instance through a subclassed window procedure. It should expect the exception, a row count equal to the size of `Texts()`, and each remaining text equal to that of the entry with the same number. It should also check that a following rebuild without a refusal gives the full list again.

@@ -2,6 +2,8 @@
 #include "directorylistbox.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "core/names.h"
 #include "filelistbox.h"
@@ -12,9 +14,49 @@
 #include "text.h"
 #include "win.h"
 
+namespace {
+
+// Replaces the rows of a list box: empties it with its painting held back and, however the
+// rebuild ends, highlights a row and lets it paint again. Does nothing without a window.
+class RowRebuild {
+  public:
+    RowRebuild(sys::WindowHandle list, int highlight) : list_(list), highlight_(highlight) {
+        if (!list_)
+            return;
+        SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+        SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+    }
+    ~RowRebuild() {
+        if (!list_)
+            return;
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not loop back through Notified; an
+        // index of -1, or of a row that was not added, leaves no highlight.
+        SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(highlight_), 0);
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    RowRebuild(const RowRebuild&) = delete;
+    RowRebuild& operator=(const RowRebuild&) = delete;
+
+  private:
+    sys::WindowHandle list_;
+    int highlight_;
+};
+
+// Appends a row; raises when the list box has no memory for it.
+void addRow(sys::WindowHandle list, const std::string& text) {
+    const LRESULT row =
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sys::widen(text).c_str()));
+    if (static_cast<int>(row) < 0)  // LB_ERR or LB_ERRSPACE
+        throw std::bad_alloc();
+}
+
+}  // namespace
+
 // Keeps a native owner-drawn list box in step with a folder engine. Input goes from the window
 // into engine_, and changes come back through OnChange, which rebuilds texts_ and the rows.
-// Painting then reads texts_ and the engine's entries by the same row number. The form calls
+// Painting then reads texts_ and the engine's entries by the same row number, so a rebuild that
+// fails may leave out the last rows but never puts one in another's place. The form calls
 // Loaded before CreateWnd, so the file list is linked by the time engine_.Create() runs.
 TDirectoryListBox::TDirectoryListBox(TComponent* Owner)
     : TControl(Owner), engine_(sys::fileSystem()) {
@@ -48,22 +90,21 @@
     SendMessageW(handle_, LB_SETITEMHEIGHT, 0, rowHeight());
 }
 
-// The engine's entries, the current one highlighted.
+// The engine's entries, the current one highlighted. Rows are added in list order, each with its
+// text: when memory runs out this raises, and the rows added so far stay, each still standing
+// for the entry of its number.
 void TDirectoryListBox::showEntries() {
+    const std::size_t count = engine_.Items().size();
     texts_.clear();
-    for (std::size_t i = 0; i < engine_.Items().size(); ++i)
-        texts_.push_back(core::displayName(engine_.DrawnText(i)));
-    if (!handle_)
-        return;
-    SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
-    for (const std::string& text : texts_)
-        SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sys::widen(text).c_str()));
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not loop back through Notified; an index
-    // of -1 clears the highlight.
-    SendMessageW(handle_, LB_SETCURSEL, static_cast<WPARAM>(engine_.ItemIndex()), 0);
-    SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(handle_, nullptr, TRUE);
+    const RowRebuild rebuild(handle_, engine_.ItemIndex());
+    // Room for all the texts first: once a row is in the list box, keeping its text cannot fail.
+    texts_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text = core::displayName(engine_.DrawnText(i));
+        if (handle_)
+            addRow(handle_, text);
+        texts_.push_back(std::move(text));
+    }
 }
 
 void TDirectoryListBox::followSelection() {
@@ -71,8 +112,9 @@
 }
 
 void TDirectoryListBox::Activate() {
-    // The typed search in Message moves the highlight without a notification, so the selection is
-    // read again before the engine acts on it.
+    // The typed search in Message moves the highlight without a notification, and a rebuild that
+    // was cut short may have no row for the engine's current entry, so the selection is read
+    // again before the engine acts on it.
     followSelection();
     engine_.Activate();
 }
@@ -97,8 +139,11 @@
         if (!typed)
             return true;  // half of a pair
         const core::SearchResult found = engine_.Type(*typed, GetMessageTime());
-        if (found.select)
-            SendMessageW(handle_, LB_SETCURSEL, *found.select, 0);
+        // After a rebuild that was cut short the engine can find an entry that has no row. The
+        // list box refuses it and keeps its highlight, and the engine is set back to that.
+        if (found.select &&
+            static_cast<int>(SendMessageW(handle_, LB_SETCURSEL, *found.select, 0)) == LB_ERR)
+            followSelection();
         result = 0;
         // Taken even when nothing matches, so the list box's own keyboard search never runs beside
         // the engine's.
